The inline Markdown tests say that an escape is right only if Qt's rich text parser turns it back into the same visible characters, yet they load a single result into a document. That input has no ampersand, line break, run of spaces or link destination, so a fault in how Qt reads any of these can go unnoticed. Please check through a document that typed entities such as "&lt;", in plain text and in code spans, double spaces, line breaks and link destinations come back as written. The comparison of generated markup should cover a typed entity too.

The comment at the top of the file sets the standard: an escape is right only if Qt's rich text parser turns it back into the same visible characters. It also says that one result is loaded into a QTextDocument. That one input holds an image, a raw img tag, a list marker and an unmatched "**". It therefore exercises angle brackets and double quotes, but it contains no ampersand, no line break and no two spaces in a row. Its only destination belongs to an image, which is not supposed to become a link.

The other test compares markup strings, and that cannot replace the round trip. An expected string written by hand records what the author believes Qt will do with it. If that belief is wrong, the renderer and the expected string can agree while a reader still sees the wrong text. The link destination is a good example, because it sits in an attribute, where Qt has to decode the escapes as well, and a click uses the decoded value.

The ampersand needs a carefully chosen input. The table has "a & b" with quotes, and expects "&amp;" there. Loading that same text into a document would prove little, because an ampersand that starts no entity probably reads the same in Qt whether it is escaped or not. The input "a &lt; b" does tell the two apart. Escaped properly, it becomes "a &amp;lt; b" and the document shows "a &lt; b". If the renderer took the sequence for an entity and passed it through, the document would show "a < b", which is not what was typed. So I put this input in the markup table and in the document cases, and I repeat it inside a code span for the document.

I add a separate test with its own table instead of stretching the existing document test. That test is about images and is named for it, and one long input mixing more syntax would make a failure hard to place. With one row per concern, each holding the Markdown, the visible text and the link destinations, the failing Markdown is printed beside the mismatch. The row type is a local struct, and the loop streams the Markdown in the same way as the markup test.

For the destinations I need what Qt has parsed, so a small helper named destinations walks the blocks and their fragments and collects every anchorHref that is not empty. It works per fragment, so a link whose text changes format halfway would be listed more than once. The rows avoid that by using plain link text, and the helper's comment states the rule. Reading the destination from the character format is better than searching the output of toHtml, because that output is escaped again and would bring back the string comparison I want to get away from.

For "[x](a\"b)", the visible text has to be "x" and the destination has to be a"b, with a real quote. For "[x](a&amp;b)" the destination must still be "a&amp;b", since InlineMarkdown.h promises the destination as written. An unescaped ampersand there would come back as "a&b". The nested input "[a [b](c)](d)" has to show "[a b](d)" with "c" as its one destination, which confirms that the outer brackets do not turn into a second link.

Whitespace gets one row, "a  b\nc". The document has to give back both spaces and the break, and toPlainText reports a line break as a newline, so the expected text equals the input. This row also checks that the style on the shared wrapper really has its effect in Qt, whereas body only strips that wrapper off.

These expectations follow from the header's description: everything outside the listed inline syntax is text, and entities are not in that list. I therefore expect the renderer to pass as it stands, though the new cases still have to be run to confirm it. The opening comment also has to change, because it speaks of one result and of a second test, and neither wording fits once two tests load documents.

@@ -1,9 +1,9 @@
 /*
  * Compares the HTML that InlineMarkdown::html makes from short inline Markdown with strings
- * written out by hand, then loads one result into a QTextDocument to see what a reader would get.
+ * written out by hand, then loads results into a QTextDocument to see what a reader would get.
  * body() takes off the wrapper all results share, so a case states only the markup that matters to
- * it. The second test is needed because an escape is right only if Qt's rich text parser turns it
- * back into the same visible characters.
+ * it. The document tests are needed because an escape is right only if Qt's rich text parser turns
+ * it back into the same visible characters, or into the same destination inside a link.
  */
 #include "InlineMarkdown.h"
 #include "QtPrinters.h"
@@ -34,6 +34,20 @@
 const QString code = u"<code style=\"font-family:'Noto Sans Mono CJK SC','DejaVu Sans "
                      u"Mono',monospace\">"_qs;
 
+// The link destinations as Qt's parser read them, in document order. A link is listed once for each
+// of its fragments, so a case should not change the format inside the link text.
+QList<QString> destinations(const QTextDocument& document) {
+    QList<QString> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                result.append(href);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(InlineMarkdown, RendersInlineSyntaxAndEscapesEverythingElse) {
@@ -49,6 +63,7 @@
         {u"<b>x</b>"_qs, u"&lt;b&gt;x&lt;/b&gt;"_qs},
         {u"<img src=x onerror=alert(1)>"_qs, u"&lt;img src=x onerror=alert(1)&gt;"_qs},
         {u"a & b \"q\""_qs, u"a &amp; b &quot;q&quot;"_qs},
+        {u"a &lt; b"_qs, u"a &amp;lt; b"_qs},
         // An image is its description: no picture, no link.
         {u"![图表](https://example.com/chart.png)"_qs, u"图表"_qs},
         // Block syntax stays literal.
@@ -102,6 +117,30 @@
         EXPECT_EQ(body(c.markdown), c.html) << c.markdown.toStdString();
 }
 
+TEST(InlineMarkdown, DocumentGivesBackTextAndDestinationsAsWritten) {
+    struct Case {
+        QString markdown;
+        QString text;
+        QList<QString> links;
+    };
+    // The ampersands start an entity on purpose: left unescaped, they would come back as another
+    // character, while a lone "&" looks the same either way.
+    const QList<Case> cases = {
+        {u"a &lt; b"_qs, u"a &lt; b"_qs, {}},
+        {u"`a &lt; b`"_qs, u"a &lt; b"_qs, {}},
+        {u"a  b\nc"_qs, u"a  b\nc"_qs, {}},
+        {u"[x](a\"b)"_qs, u"x"_qs, {u"a\"b"_qs}},
+        {u"[x](a&amp;b)"_qs, u"x"_qs, {u"a&amp;b"_qs}},
+        {u"[a [b](c)](d)"_qs, u"[a b](d)"_qs, {u"c"_qs}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        document.setHtml(InlineMarkdown::html(c.markdown));
+        EXPECT_EQ(document.toPlainText(), c.text) << c.markdown.toStdString();
+        EXPECT_EQ(destinations(document), c.links) << c.markdown.toStdString();
+    }
+}
+
 TEST(InlineMarkdown, DocumentHasNoImageAndShowsTheTextAsWritten) {
     QTextDocument document;
     document.setHtml(InlineMarkdown::html(
